The tray icon code is harder to follow than its job requires. The handling of the device pixel ratio is spread over the filling and outlining helpers, each of which needs its own explanation of which units it draws in. The conditions for redrawing are also split up or test more than they need to, and the redraw sets the icon in two separate branches.

Please simplify this so that the pixel ratio is dealt with in one place and each decision reads as one step. The icons, the moments of redrawing, the tooltip and the log message must stay as they are.

The drawing helpers work in two different units today. `filled()` paints on an image that still carries its device pixel ratio, so it has to fill a rectangle built from `deviceIndependentSize()`. `outlined()` calls `filled()` twice under that rule, then sets the ratio of both `ink` and `halo` to 1, because its stamping offsets have to count single pixels. At the end it puts the real ratio back on `result`. Each step is correct, but a reader has to keep track of which image is in which unit at which moment.

The cause is that no single function owns the ratio. `drawn()` is the natural owner, because both kinds of picture pass through it: it chooses between `outlined()` and `filled()` and turns the result into a `QPixmap`. If it takes the ratio off before any painting and puts it back afterwards, the two helpers below it can work in device pixels throughout.

I therefore let `drawn()` take its image by value, remember `devicePixelRatio()`, and set the copy to ratio 1. `filled()` can then fill `image.rect()`, and the comment about device-independent units gives way to a short one that states the ratio it expects. `outlined()` receives a `radius` in pixels and no longer has to know where that number comes from. Taking the image by value matters, because `tinted()` passes the template's own images, and their ratio must not change.

A retina image of 36 by 36 pixels at ratio 2 shows that the result is the same. Under the present lines, `deviceIndependentSize()` gives 18 by 18, and the painter scales that rectangle by two, so all 36 by 36 pixels are filled. Under the new lines, the image has ratio 1 while it is painted, and `image.rect()` is 36 by 36, so the same pixels are filled. A base image of 18 by 18 at ratio 1 gets an 18 by 18 rectangle in both versions.

The outline keeps its width for the same reason. The radius is still `std::max(1, qRound(ratio))`, only computed in `drawn()` from the ratio saved before the reset. For ratio 2 that is 2, and the stamping condition `dx * dx + dy * dy <= radius * radius + radius / 2` has the limit 5 as before; for ratio 1 the radius is 1 and the limit is 1. The order of these steps is the one real trap here: a radius taken from the image after `setDevicePixelRatio(1)` would always be 1, and the retina outline would become half as wide.

I also considered the opposite direction, which is to leave the real ratio on every image and stamp the halo at fractional offsets with `QPointF`. That would remove the ratio resets as well, but each offset would have to be divided by the ratio, and the painter would have to map it back to whole pixels. Working at ratio 1 keeps the integer offsets and the integer disc condition, so I see no reason to take that risk.

The ink no longer needs a variable of its own. It existed mainly so that its ratio could be reset, and now `filled(image, tint)` can go straight into the last `drawImage()` call. The ink still has to be painted after the halo, and the comment that says so stays true. The halo keeps its variable, because it is stamped several times and should be filled only once.

In `show()`, the decision to redraw is made in two halves. `changed` compares the names before the members are overwritten, and a separate `!m_drawn` joins in at the `if`. Nothing between the two touches `m_drawn`, so it can move into the same expression. The comparison must stay ahead of the assignments, otherwise the new names would be compared with themselves. With that, one value answers the whole question, and the two comments about the first call and the fallback can stand together above it.

`setTint()` tests `m_drawn && m_showsTemplate`, but the second flag already implies the first. The header initialises both to false, and `redraw()` sets `m_drawn` to true before it records the kind of picture. If the owner calls `setTint(Qt::black, true)` before the first `show()`, the present condition is false because of `m_drawn`, and the new one is false because `m_showsTemplate` still has its initial value. While a theme icon is shown, both conditions are false too. The comment should now explain why this one flag is enough, since that is no longer spelled out by the condition.

`redraw()` records `m_showsTemplate` in two places and calls `setIcon()` in two places, with an early return between them. I prefer to load the pair, set the flag from `image.has_value()`, choose the icon in one expression and hand it to the tray once. The conditional operator evaluates only the chosen side, so the theme is still asked only when there is no template.

The log message needs some care in that shape. At present it can be reached only on the fallback path, whereas after the merge the check stands on the common path. I keep `!m_showsTemplate` at the front of the condition, so a template can never trigger the message, not even if its pixmaps somehow produced a null icon. `std::exchange` stays last, which means `m_reportedMissing` is set only when the template and the theme icon are both missing. If it came earlier, a successful draw would use up the single report.

Callers should notice none of this, because the signatures of `show()`, `setTint()` and `tinted()` stay the same. A useful test would pin the pixels: compare both resolutions from `tinted()`, with and without the outline, against the expected alpha and colour, and check that the retina pixmap still reports ratio 2. Calling `setTint()` before the first `show()` and then checking that `showsTemplate()` is still false would cover the shortened condition. The existing tests already draw an outlined black icon at 18 by 18, so part of this ground is probably held already.

@@ -26,24 +26,17 @@
     // SourceIn paints the tint only as far as the image's own alpha reaches, so the shape and its
     // soft edges stay while the original colours are lost.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The painter works in device-independent units: a 36-pixel image at ratio 2 is covered by an
-    // 18 × 18 rectangle.
-    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), tint);
+    // drawn() hands over the image at ratio 1, so its rectangle in pixels covers all of it.
+    painter.fillRect(image.rect(), tint);
     painter.end();
     return image;
 }
 
-// The drawing over its own silhouette grown by one point: one device pixel at ratio 1, two at 2.
-QImage outlined(const QImage& image, const QColor& tint)
+// The drawing over its own silhouette grown by `radius` pixels. The image has ratio 1 here too, so
+// the offsets below count single pixels.
+QImage outlined(const QImage& image, const QColor& tint, int radius)
 {
-    const qreal ratio = image.devicePixelRatio();
-    const int radius = std::max(1, qRound(ratio));
-    QImage ink = filled(image, tint);
-    QImage halo = filled(image, SovriMenuBarIcon::outlineColor(tint));
-    // At ratio 1 the offsets below count single pixels; at ratio 2 an offset of 1 would move the
-    // halo by two. The result gets the real ratio back at the end.
-    ink.setDevicePixelRatio(1);
-    halo.setDevicePixelRatio(1);
+    const QImage halo = filled(image, SovriMenuBarIcon::outlineColor(tint));
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
     // A QImage created by size starts with undefined pixels.
     result.fill(Qt::transparent);
@@ -56,15 +49,23 @@
             if (dx * dx + dy * dy <= radius * radius + radius / 2)
                 painter.drawImage(QPoint(dx, dy), halo);
     // The ink goes last, or the halo would cover it.
-    painter.drawImage(QPoint(0, 0), ink);
+    painter.drawImage(QPoint(0, 0), filled(image, tint));
     painter.end();
-    result.setDevicePixelRatio(ratio);
     return result;
 }
 
-QPixmap drawn(const QImage& image, const QColor& tint, bool outline)
+// The one place that deals with the device pixel ratio. At ratio 2 a painter would scale every
+// rectangle and offset by two, so the helpers above get the image at ratio 1, and the result gets
+// the real ratio back.
+QPixmap drawn(QImage image, const QColor& tint, bool outline)
 {
-    return QPixmap::fromImage(outline ? outlined(image, tint) : filled(image, tint));
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    // The outline is one point wide: one device pixel at ratio 1, two at 2.
+    const int radius = std::max(1, qRound(ratio));
+    QImage result = outline ? outlined(image, tint, radius) : filled(image, tint);
+    result.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(result);
 }
 
 }  // namespace
@@ -91,12 +92,13 @@
 
 void SovriMenuBarIcon::show(const QString& assetName, const QString& fallbackIconName, const QString& accessibilityLabel)
 {
-    // A new fallback matters only while it is shown.
-    const bool changed = assetName != m_assetName || (!m_showsTemplate && fallbackIconName != m_fallbackIconName);
+    // The first call must draw even if the names equal the members' initial values. After that, a
+    // new fallback matters only while it is shown.
+    const bool affected = !m_drawn || assetName != m_assetName
+        || (!m_showsTemplate && fallbackIconName != m_fallbackIconName);
     m_assetName = assetName;
     m_fallbackIconName = fallbackIconName;
-    // The first call must draw even if the names equal the members' initial values.
-    if (!m_drawn || changed)
+    if (affected)
         redraw();
     if (m_trayIcon.toolTip() != accessibilityLabel)
         m_trayIcon.setToolTip(accessibilityLabel);
@@ -108,9 +110,9 @@
         return;
     m_tint = tint;
     m_outlined = outlined;
-    // Before the first show() there is nothing to draw, and a theme icon is not tinted. The stored
-    // values apply at the next redraw().
-    if (m_drawn && m_showsTemplate)
+    // The flag is false before the first show(), when there is nothing to draw, and while a theme
+    // icon is shown, which is not tinted. The stored values then apply at the next redraw().
+    if (m_showsTemplate)
         redraw();
 }
 
@@ -118,18 +120,14 @@
 {
     m_drawn = true;
     // Two folder lookups and one cache lookup; the files are decoded once.
-    if (const auto image = m_loader.loadTemplateImage(m_assetName)) {
-        m_showsTemplate = true;
-        m_trayIcon.setIcon(tinted(*image, m_tint, m_outlined));
-        return;
-    }
-    m_showsTemplate = false;
-    const QIcon fallback = QIcon::fromTheme(m_fallbackIconName);
-    // The exchange runs only when the theme icon is missing too, so this is logged at most once
-    // per object.
-    if (fallback.isNull() && !std::exchange(m_reportedMissing, true))
+    const auto image = m_loader.loadTemplateImage(m_assetName);
+    m_showsTemplate = image.has_value();
+    const QIcon icon = image ? tinted(*image, m_tint, m_outlined) : QIcon::fromTheme(m_fallbackIconName);
+    // The exchange runs only when the template and the theme icon are both missing, so this is
+    // logged at most once per object.
+    if (!m_showsTemplate && icon.isNull() && !std::exchange(m_reportedMissing, true))
         qCInfo(trayIconLog) << "neither the tray image" << m_assetName << "nor the theme icon" << m_fallbackIconName;
-    m_trayIcon.setIcon(fallback);
+    m_trayIcon.setIcon(icon);
 }
 
 }  // namespace sovri
